The bar on a terminal shows amounts, a percentage and the average rate, but not how long the download will still take. With a large file the user has to work that out. While a download runs, the bar should also tell the remaining time, based on the average rate so far. It should tell none in the first few seconds, before any bytes have arrived, when the wait comes to 100 hours or more, or once the download is complete. The line must still fit 80 columns, so the bar may be shorter while a time is shown. The rate's text stays as it is.

`DrawBar` writes one line: the bar itself, a percentage, the two amounts and the text from `Rate`. Everything needed for a remaining time is already at hand there. `bytes` and `totalBytes` are parameters, `firstBytes_` and `start_` record where and when the measurement began, and `now` has been read from the clock. What is missing is the division, and at present the reader of the bar has to do it.

Take a download of 100 MiB that begins at zero and stands at 20 MiB after 10 seconds. The present lines draw six of thirty `=` characters, followed by ` 20 %  20.0 MiB of 100.0 MiB  2.0 MiB/s`. The remaining 80 MiB at 2 MiB per second take 40 seconds, and nothing in the line says so. I want the same line to end in `  0:40 left`, directly behind the rate from which the time follows.

The estimate has to use the same average as the rate, or the two figures on one line would contradict each other. `Rate` counts only the bytes since `firstBytes_`, which matters for a download that does not begin at zero. If it begins at 60 MiB of 100 MiB and stands at 80 MiB ten seconds later, 20 MiB have arrived, so the remaining 20 MiB need ten more seconds. Dividing all 80 MiB by the elapsed time would promise two and a half seconds. I therefore move the division into a small helper, `BytesPerSecond`, that both `Rate` and the estimate call.

`Rate` must give the same text as before. It returns an empty string when no time has passed, and it gives a rate of zero bytes when time has passed but nothing has arrived. A helper that returned 0 for both cases would blur that difference. So the check for elapsed time stays in `Rate`, now made on the clock's duration instead of on a `double`, and the helper simply requires that some time has passed. The quotient and its conversion to `std::uint64_t` remain the same.

The width of the line needs care. With thirty columns of bar, two amounts such as `1023.9 MiB` and a rate such as `1023.9 MiB/s`, the line takes 78 columns, which just fits a terminal of 80. The longest remaining time I want to print, `  99:59:59 left`, takes 15 columns more, which makes 93. That would be worse than untidy: `kClearLine` returns to the start of the current row and clears only that row, so each redraw of a wrapped line would leave its upper part on the screen.

I solve this by drawing a bar of 15 columns whenever a time stands behind the rate. The fill is computed for the width in use, so at 20 % the short bar shows three of fifteen `=` characters, and the longest line stays at 78 columns. I could subtract the actual length of the time text instead, but then the bar would change its width whenever the text loses a digit, for example from `10:00` to `9:59`. A fixed short width changes only when the time appears or disappears. Asking the terminal for its width would need platform calls that this small class has no other use for.

The average over the first moments says little about the rest, because connection setup and buffering distort it. I wait three seconds before any time is shown. A short download thus keeps the full bar of thirty columns from start to end and never shows a figure that jumps about. One second into the example above, the line is exactly what it is today.

Some inputs have no meaningful answer, and each of them yields an empty text. If nothing has arrived since the start, the rate is zero and the division would give infinity, so that case returns before dividing. If nothing remains, there is nothing to announce, and the finished download gets its full bar of thirty columns. The subtraction `totalBytes - bytes` is unsigned, so it is made only when `bytes` is below `totalBytes`; otherwise the remainder counts as zero.

A very slow start can produce an absurdly large quotient, and converting such a `double` to whole seconds could exceed the integer's range. I round up while the value is still a `double`, compare it with 100 hours, and convert only afterwards. This order also protects the width: a wait slightly under 100 hours that is rounded up to 100 hours is dropped, so the text cannot grow to nine characters. Rounding up also means that a running download never claims `0:00 left`; its smallest value is `0:01`.

The class declaration can stay as it is. The estimate needs no state beyond the existing members, so free functions beside `Share` are enough, and `DrawBar` passes in the differences. The `Lines` style, which writes a line for each tenth, gets no time: such a line is probably read in a log after the fact, when a remaining time is of little use. I only have to include `<cmath>` for the rounding, and I include `<chrono>` because the file now names its duration types directly.

A test can drive this through a `Clock` whose time it sets. It should pin down that a bar drawn at one second contains no `left`, that 20 MiB of 100 MiB after ten seconds ends in `2.0 MiB/s  0:40 left`, and that a start at 60 MiB counts only the new bytes. It should also cover a wait of more than an hour, one beyond 100 hours, and the complete download with thirty `=` characters. Whether an existing test compares a whole bar line from later than three seconds into an unfinished download still has to be checked, since that text changes on purpose.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <ostream>
 
 #include "printable.h"
@@ -12,8 +14,27 @@
 
 constexpr unsigned kBarWidth = 30;
 
+/// Beside a time left: shorter by the longest such text, "  99:59:59 left", so that the line still
+/// fits a terminal of 80 columns. `kClearLine` could not clear a line that wraps.
+constexpr unsigned kShortBarWidth = 15;
+
+/// No time left is shown before: the first rates say little about those to come.
+constexpr std::chrono::seconds kSettling{3};
+
+/// A time left is shown only below this.
+constexpr std::chrono::hours kLongestLeft{100};
+
 /// Clears from the cursor to the end of the line.
 constexpr char kClearLine[] = "\r\x1b[K";
+
+/// "2:05", or "1:02:05" from an hour on.
+std::string DurationText(std::chrono::seconds duration) {
+    const auto seconds = duration.count();
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    return hours == 0 ? fmt::format("{}:{:02}", minutes, seconds % 60)
+                      : fmt::format("{}:{:02}:{:02}", hours, minutes % 60, seconds % 60);
+}
 
 /// `parts` of `whole`, rounded down; all of them of nothing.
 unsigned Share(std::uint64_t bytes, std::uint64_t totalBytes, unsigned parts) {
@@ -23,6 +44,27 @@
     // Not as whole numbers: their product could exceed 64 bits.
     return static_cast<unsigned>(static_cast<double>(bytes) / static_cast<double>(totalBytes) *
                                  parts);
+}
+
+/// The average. Some time must have passed.
+double BytesPerSecond(std::uint64_t bytes, Clock::TimePoint::duration elapsed) {
+    return static_cast<double>(bytes) / std::chrono::duration<double>(elapsed).count();
+}
+
+/// "  2:05 left" at the average rate so far; empty when there is nothing useful to tell.
+std::string TimeLeftText(std::uint64_t loadedBytes, std::uint64_t leftBytes,
+                         Clock::TimePoint::duration elapsed) {
+    if (loadedBytes == 0 || leftBytes == 0 || elapsed < kSettling) {
+        return "";
+    }
+    // Rounded and compared before the conversion: a huge value would not fit whole seconds.
+    const std::chrono::duration<double> left(
+        std::ceil(static_cast<double>(leftBytes) / BytesPerSecond(loadedBytes, elapsed)));
+    if (left >= kLongestLeft) {
+        return "";
+    }
+    return fmt::format("  {} left",
+                       DurationText(std::chrono::duration_cast<std::chrono::seconds>(left)));
 }
 
 }  // namespace
@@ -81,21 +123,23 @@
     }
     drawn_ = now;
     hasBar_ = true;
-    const unsigned filled = Share(bytes, totalBytes, kBarWidth);
+    const std::uint64_t leftBytes = bytes < totalBytes ? totalBytes - bytes : 0;
+    const std::string timeLeft = TimeLeftText(bytes - firstBytes_, leftBytes, now - start_);
+    const unsigned width = timeLeft.empty() ? kBarWidth : kShortBarWidth;
+    const unsigned filled = Share(bytes, totalBytes, width);
     err_ << kClearLine
-         << fmt::format("[{:<{}}] {:3} %  {} of {}  {}", std::string(filled, '='), kBarWidth,
+         << fmt::format("[{:<{}}] {:3} %  {} of {}  {}{}", std::string(filled, '='), width,
                         Share(bytes, totalBytes, 100), BytesText(bytes), BytesText(totalBytes),
-                        Rate(bytes))
+                        Rate(bytes), timeLeft)
          << std::flush;
 }
 
 std::string Progress::Rate(std::uint64_t bytes) const {
-    const double seconds = std::chrono::duration<double>(clock_.Now() - start_).count();
-    if (seconds <= 0) {
+    const Clock::TimePoint::duration elapsed = clock_.Now() - start_;
+    if (elapsed <= Clock::TimePoint::duration::zero()) {
         return "";
     }
-    return BytesText(
-               static_cast<std::uint64_t>(static_cast<double>(bytes - firstBytes_) / seconds)) +
+    return BytesText(static_cast<std::uint64_t>(BytesPerSecond(bytes - firstBytes_, elapsed))) +
            "/s";
 }
 
